The sharpening level does less and less as pictures get larger. The filter always works over a 5x5 pixel window, and on a 3840x2160 picture that window covers half the share of the width that it covers at 1920x1080. When the picture is fitted to a screen, most of the effect disappears. The sharpening window should grow with the picture size, for wide and upright pictures alike, up to a limit that keeps decoding affordable. Pictures of 1920x1080 and smaller must look exactly as they do today, and smoothing must not change.

The sharpening part of the chain is a fixed text apart from its amount. Chain writes luma_msize_x=5 and luma_msize_y=5 whatever picture is being filtered, and only luma_amount follows the level. Its parameters are sharpen and smooth, so it could not take the picture size into account even if it wanted to.

An unsharp filter compares each pixel with a blurred version of its neighbourhood and exaggerates the difference. The window decides how coarse a detail can be and still be strengthened. Counted in pixels, 5 is a reasonable reach at 1920x1080. A 3840x2160 picture has twice as many pixels in each direction, so the same 5 pixels span half as much of the scene. The finest detail is what gets strengthened there, and that is also what scaling down for display averages away.

The amount is the wrong thing to raise for large pictures. A larger luma_amount would strengthen the same finest detail more, which mostly brings out noise and hard edges at the pixel level, while the coarser detail that survives scaling would gain much less. Widening the window addresses the cause, and it leaves the meaning of the level alone: level 9 is still an amount of 1.8.

I express the window as a radius, because unsharp works on a window with a centre pixel and therefore needs odd sizes. Computing 2 * radius + 1 always gives an odd number, so no separate rounding to odd values is needed. The present 5x5 window is radius 2, and that becomes the base value for a 1920x1080 reference.

The radius then scales with the picture, rounded to the nearest pixel. For a side of the picture and its reference, ScaledRadius computes (2 * side + reference / 2) / reference in integers. I prefer this to a table of named resolutions, because sizes between the common ones get a sensible value without anyone having to list them.

Which side to measure needs some care. Height alone would undervalue a wide film picture such as 3840x1600, which is normally fitted to the screen by its width. Width alone would misjudge upright pictures. So I compare the longer side with 1920 and the shorter side with 1080, and take the larger of the two radii. A 2160x3840 picture then gets the same window as a 3840x2160 one.

Two sizes show the effect at level 9. For 1920x1080, both sides give radius 2, so the filter text still asks for a 5x5 window with luma_amount=1.800000, exactly as the present lines do. For 3840x2160, the present lines ask for 5x5 again. The new ones compute (7680 + 960) / 1920, which is 4 in integer division, and (4320 + 540) / 1080, which is also 4, so the window becomes 9x9 with the same amount.

Sizes in between follow the same arithmetic. A 2560x1440 picture gets radius 3 and a 7x7 window. The 3840x1600 film picture gets radius 4 from its long side and 3 from its short side, so it is sharpened over 9x9. The first step above 5x5 comes at a long side of 2400 or a short side of 1350, so pictures slightly above the reference, such as 2048x1080, keep today's window.

Both ends need a bound. Small pictures would compute a radius of 1 or even 0, and a 64x48 picture indeed gives 0, so the lower bound is the base radius of 2. That bound is what guarantees unchanged output at 1920x1080 and below. At the top I stop at radius 4. The filter's cost grows with its window, and the graph is limited to one thread because the decode thread is its only caller. A 7680x4320 picture would otherwise ask for radius 8, on four times as many pixels as 3840x2160.

That changes what can honestly be said beside nb_threads. The comment there calls the pictures small work, which is a poor description of a 3840x2160 picture with a 9x9 window. The reason that holds is that the radius limit bounds the sharpening work per pixel, so the comment should say that. I leave the thread count at one, because changing how the filter is scheduled is a separate decision.

Smoothing stays as it is. The settings that Chain gives hqdn3d are strengths, not window sizes, so there is no corresponding width to scale. Raising those strengths for large pictures would alter how much detail is lost, which is a different question. The chroma window of unsharp also stays at 5, because chroma_amount is 0 and its size therefore has no influence on the result.

Nothing new has to be remembered between calls. Apply already compares the frame's width and height with m_width and m_height, and a difference leads to a new Build. Because the window depends only on those two numbers, a stream that switches from 1920x1080 to 3840x2160 gets the larger window with its first large picture. I note this dependency beside the comparison, so that nobody later relaxes the size check on the assumption that it only concerns the buffer source.

Callers do not have to change. The decoder hands the result of Apply straight to its converter, and the signature of Apply stays the same. The visible difference is limited to sharpened pictures large enough to reach radius 3 or more. They look more strongly sharpened at the same level, which is the purpose, and they take somewhat longer to filter.

A test can pin this down through Apply alone. With a soft vertical edge in a 3840x2160 picture, level 9 should alter luma four pixels away from the edge, where a 5x5 window cannot reach, and the same edge in a small picture should leave that pixel as it was. Turning the large picture upright should alter pixels at the same distance from the edge. A case with only smoothing set, at both sizes, would confirm that the picture size plays no part there. The existing comparison of levels 1 and 9 is probably made on a small picture, and it should hold without adjustment.

@@ -4,11 +4,16 @@
  * format and the two levels with those the last Build recorded, rebuilds the graph when they
  * differ, then pushes the picture in and pulls the result out. When filtering fails, the input
  * picture itself is returned, so the caller still has something to show.
+ *
+ * The sharpening works on a window around each pixel. Build makes that window larger for pictures
+ * well above 1920x1080, so that a level has a similar effect on large and small pictures once they
+ * are shown at the same size. The smoothing is set by strengths alone, whatever the size.
  */
 #include "PictureFilter.h"
 
 #include "PlayerLog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -24,18 +29,55 @@
 
 namespace {
 
-// Level 9 is an unsharp amount of 1.8 over a 5x5 window, and a spatial luma strength of 9 (the
-// denoiser's default is 4) with the temporal and chroma strengths in the default proportions.
+// Level 9 is an unsharp amount of 1.8, and a spatial luma strength of 9 (the denoiser's default is
+// 4) with the temporal and chroma strengths in the default proportions.
 constexpr double kSharpenPerLevel = 0.2;
 constexpr double kSmoothPerLevel = 1.0;
 
-std::string Chain(int sharpen, int smooth)
+// The sharpening window is a square that reaches a radius of pixels to each side of its centre.
+// The base radius, a 5x5 window, suits a picture of the reference size; larger pictures get a
+// proportionally larger one. It stops at the maximum, a 9x9 window, because the filter's cost
+// grows with the window and the decode thread has to bear it.
+constexpr int kSharpenBaseRadius = 2;
+constexpr int kSharpenMaxRadius = 4;
+constexpr int kReferenceLongSide = 1920;
+constexpr int kReferenceShortSide = 1080;
+
+// The base radius times side / reference, rounded to the nearest pixel.
+int ScaledRadius(int side, int reference)
+{
+    return (kSharpenBaseRadius * side + reference / 2) / reference;
+}
+
+// The sides are compared by length, not as width and height, so that an upright picture gets the
+// same window as a wide one. The larger of the two results counts: a wide film picture is fitted
+// to the screen by its long side, however few lines it has.
+int SharpenRadius(int width, int height)
+{
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    const int radius = std::max(ScaledRadius(longSide, kReferenceLongSide),
+                                ScaledRadius(shortSide, kReferenceShortSide));
+    return std::clamp(radius, kSharpenBaseRadius, kSharpenMaxRadius);
+}
+
+// The radius is that of the luma window. The chroma window keeps a fixed size, since its amount of
+// 0 leaves the chroma planes as they are.
+std::string SharpenFilter(int sharpen, int radius)
+{
+    // unsharp takes odd window sizes only.
+    const std::string window = std::to_string(2 * radius + 1);
+    return "unsharp=luma_msize_x=" + window +
+           ":luma_msize_y=" + window +
+           ":luma_amount=" + std::to_string(sharpen * kSharpenPerLevel) +
+           ":chroma_msize_x=5:chroma_msize_y=5:chroma_amount=0";
+}
+
+std::string Chain(int sharpen, int smooth, int sharpenRadius)
 {
     std::string chain;
     if (sharpen > 0) {
-        chain = "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=" +
-                std::to_string(sharpen * kSharpenPerLevel) +
-                ":chroma_msize_x=5:chroma_msize_y=5:chroma_amount=0";
+        chain = SharpenFilter(sharpen, sharpenRadius);
     }
     if (smooth > 0) {
         const double spatial = smooth * kSmoothPerLevel;
@@ -81,7 +123,8 @@
     if (m_graph == nullptr) {
         return false;
     }
-    // One thread: the decode thread is the filter's only caller and the pictures are small work.
+    // One thread: the decode thread is the filter's only caller, and kSharpenMaxRadius bounds the
+    // sharpening work per pixel on large pictures.
     m_graph->nb_threads = 1;
     const AVRational aspect =
         frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
@@ -96,6 +139,8 @@
                                      nullptr, m_graph) < 0) {
         return false;
     }
+    const std::string chain =
+        Chain(sharpen, smooth, SharpenRadius(frame->width, frame->height));
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     bool built = outputs != nullptr && inputs != nullptr;
@@ -106,8 +151,7 @@
         outputs->filter_ctx = m_source;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = m_sink;
-        built = avfilter_graph_parse_ptr(m_graph, Chain(sharpen, smooth).c_str(), &inputs, &outputs,
-                                         nullptr) >= 0 &&
+        built = avfilter_graph_parse_ptr(m_graph, chain.c_str(), &inputs, &outputs, nullptr) >= 0 &&
                 avfilter_graph_config(m_graph, nullptr) >= 0;
     }
     avfilter_inout_free(&inputs);
@@ -124,6 +168,8 @@
         m_broken = false;
         return frame;
     }
+    // The size matters to the filters as well as to the buffer source: Build derives the
+    // sharpening window from it.
     const bool changed = frame->width != m_width || frame->height != m_height ||
                          frame->format != m_format || sharpen != m_sharpen || smooth != m_smooth;
     if (changed || (m_graph == nullptr && !m_broken)) {
